The Node differential test only compares the addresses compiled into the odd-address table. Checking one more suspicious address against Node means changing that table and rebuilding, which is too slow for quick investigation. Let a developer name a text file in the environment variable KQ_URL_DIFF_EXTRA, with one address per line, and compare those addresses in the same run after the table's. Blank lines and lines starting with "#" are skipped. A file that cannot be read must fail the test, and a mismatch should show that the address came from the file. Without the variable, the test compares what it does today.

The test binds inputs directly to testing::odd_urls() and hands that list to node_hrefs, so the set of compared addresses is fixed when the test is built. The comparison itself works for any string, because the loop only parses inputs[i] and compares the result with expected[i]. What is missing is a way to feed it an address that is not yet in the table. That matters most when someone has a suspicious address at hand and wants Node's opinion before deciding whether it deserves a permanent entry.

An environment variable suits this better than a command-line flag, since the test has no main of its own here and GoogleTest probably owns the arguments. I also prefer a file to putting the addresses in the variable itself. Odd addresses contain spaces, quotes and shell characters, and a file with one address per line avoids quoting them. The variable is KQ_URL_DIFF_EXTRA, and the comment at the top of the test describes it, because that is where a developer will look first.

Both groups should go through one Node run. The file's opening comment promises exactly that, and results are matched by position, so I copy the table into inputs and append the extra addresses after it. Table entries keep their indices, and any index at or beyond table.size() belongs to the file. A second test for the extra file would need its own temporary folder and Node process, and it would repeat the comparison loop for no gain.

Blank lines need care. The comment beside the node_hrefs call says that the script drops an empty address and that the count would then differ. A text file often contains an empty line, so the reader has to skip those before they reach inputs. It also removes one trailing carriage return first, so that a blank line in a file with Windows line endings counts as blank too. Lines starting with "#" serve as notes. Nothing useful is lost there, because a bare fragment is not an absolute address and this test parses without a base.

A mistyped path must not look like success. If the variable is set but the file does not open, the reader returns an Error, and the test stops with a message that contains the path. A read that breaks off midway is treated the same way through bad(), since comparing only part of the file would mislead. An unset or empty variable gives an empty list. Result from platform/result.h already expresses a value or a reason, so I use it here and include its header directly, although url.h brings it in as well.

The final check on failures_agreed needs a small adjustment. Its comment says that the table holds addresses that must fail. If extra addresses also counted, a file with the line "not a url" could raise failures_agreed from 0 to 1 and hide a table on which no failure agrees any more. I therefore count an agreed failure only when the index lies inside the table. The href comparison still applies to both groups, and a mismatch on an extra address gets a suffix saying that it came from the extra file.

As an example, take a file with three lines: "# seen today", an empty line and "data:,a b". Today the variable has no effect, and inputs holds just the table's entries. With the option, the first two lines are skipped, "data:,a b" lands at index table.size(), and its href is compared with Node's. With the variable unset, inputs is an equal copy of the table, every index is a table index, and both the comparisons and their messages are what they are now.

I add no fixed extra addresses, since whether this parser agrees with Node on a new address is exactly what the option is meant to find out. Two limits remain. The file has to be UTF-8, because Url::parse expects that, and a relative path is resolved against the working directory of the test process. The comment above the reader states both. When node is not installed, the test is skipped before the variable is read, which is reasonable because nothing could be compared anyway.

@@ -1,5 +1,7 @@
 // Differential test: the odd-address table through this parser and through Node's built-in URL,
 // in one Node run; every href (or the failure) must agree.
+// To check more addresses without a rebuild, set KQ_URL_DIFF_EXTRA to a text file with one address
+// per line; they are compared after the table's, in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "url/odd_urls.h"
 #include "url/url.h"
 
@@ -58,6 +61,27 @@
 fs.writeFileSync(process.argv[3], out.join('\n') + '\n');
 )";
 
+constexpr char kExtraVariable[] = "KQ_URL_DIFF_EXTRA";
+
+// Reads the addresses of the file that the environment variable names; none when it is unset or
+// empty. The file is UTF-8, and a relative path starts at the working directory of the test.
+Result<std::vector<std::string>> extra_urls() {
+  std::vector<std::string> urls;
+  const char* file = std::getenv(kExtraVariable);
+  if (file == nullptr || *file == '\0') return urls;
+  std::ifstream in(file);
+  if (!in) return make_error(std::string(kExtraVariable) + ": cannot open " + file);
+  for (std::string line; std::getline(in, line);) {
+    // A file with Windows line endings leaves a '\r', which would make a blank line look filled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No absolute address starts with '#', so such lines are free for notes.
+    if (line.empty() || line.front() == '#') continue;
+    urls.push_back(line);
+  }
+  if (in.bad()) return make_error(std::string(kExtraVariable) + ": cannot read " + file);
+  return urls;
+}
+
 // Owns a private folder for one run. If mkdtemp fails the path stays empty, which the test checks
 // before use and the destructor checks before removing anything.
 class TempDir {
@@ -100,7 +124,12 @@
   if (!node_available()) GTEST_SKIP() << "node is not installed here; the differential test did not run";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::vector<std::string>& inputs = testing::odd_urls();
+  const std::vector<std::string>& table = testing::odd_urls();
+  Result<std::vector<std::string>> extra = extra_urls();
+  ASSERT_TRUE(extra.ok()) << extra.message();
+  // The table comes first, so an index below table.size() is always one of its addresses.
+  std::vector<std::string> inputs = table;
+  inputs.insert(inputs.end(), extra->begin(), extra->end());
   std::vector<std::string> expected = node_hrefs(inputs, dir.path());
   // Results are matched by position, so the counts must agree before expected[i] is read. An empty
   // address would be a blank line that the script drops, and the count would show it.
@@ -109,8 +138,10 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto parsed = Url::parse(inputs[i]);
     std::string ours = parsed.ok() ? parsed->href() : kFailure;
-    EXPECT_EQ(ours, expected[i]) << "input: " << inputs[i];
-    if (!parsed.ok() && ours == expected[i]) ++failures_agreed;
+    const bool in_table = i < table.size();
+    EXPECT_EQ(ours, expected[i]) << "input: " << inputs[i] << (in_table ? "" : " (from the extra file)");
+    // Extra addresses are not counted, or one of them could hide a table without agreed failures.
+    if (in_table && !parsed.ok() && ours == expected[i]) ++failures_agreed;
   }
   // The table holds addresses that must fail; both sides have to agree on those too.
   EXPECT_GT(failures_agreed, 0);
